Verifying predictions over a long history does far more ranking work than it needs. The counts behind the prediction slide along with the window, one drawing at a time. Even so, for every verified drawing and every position all values are sorted again from scratch, only to keep the top few and search them for the drawn value. Make the ranking follow the window as the counts do, so that verifying one more drawing costs only what that drawing changes. Rows, hit counts, messages and the order among equally frequent values must stay exactly as they are.

VerifyDrawings already treats its window sensibly as far as counting goes. It seeds per-position counts from the window before From, and for each later drawing it adds the drawing that enters and subtracts the one that leaves. The comment above the counts says that this is the point: the window slides instead of being counted again. The ranking built from those counts does not get the same treatment.

Inside the row loop, every position calls RankCounts on its counts. That function allocates a vector of CountPair, fills it, sorts it with SortCountPairs, allocates a second vector for the order and fills that too. The loop then cuts the result down to o.Count values and runs std::find over them for the drawn value. With MaxNumber 9 and three positions, each verified drawing therefore sorts ten pairs three times.

Between two neighbouring drawings, however, at most two counts change per position: one value gains an occurrence and one loses an occurrence. All the other values keep their order relative to each other. So the ranking for the next drawing is the previous ranking with at most two values moved, and often moved by only a place or two. Sorting again discards an order that is already almost right.

I want one small class, TDigitRanking, that owns the counts of the values 0 to highest together with their order, and that also records the place of each value in that order. Its Count method changes one count by a delta and then moves that value past its neighbours until the order holds again. The existing count lambda keeps its shape with a drawing and a delta, so the seeding loop and the two sliding calls can stay as they are.

The rule for equal counts is what needs the most care. Today RankCounts lists the pairs in ascending value order, and SortCountPairs keeps the order of equal counts, so the smaller value comes first. The class states this directly in a Before comparison: a higher count comes first, and with equal counts the smaller value does. Because that comparison never calls two different values equal, there is exactly one correct order, and moving values step by step must arrive at the same order as the sort.

Count moves the value in two loops, first forward and then backward. The rest of the ranking is sorted before the call and remains so, which means that the changed value has to travel in one direction at most. Whichever loop does not apply stops at its first comparison. One method can therefore serve both the drawing that enters and the drawing that leaves, without separate add and remove methods that would repeat the same bounds.

An example at one position, with window 10 and Count 6, shows the effect. Suppose the window holds 4, 7, 7, 1, 4, 9, 0, 7, 2, 4, oldest first. The counts are 3 for both 4 and 7, 1 for each of 0, 1, 2 and 9, and 0 for the rest. The present code sorts ten pairs and predicts "4 7 0 1 2 9". The new ranking holds the same order after seeding, so the text is the same, and a drawn 7 is a hit either way.

When the window slides, that 7 enters and the oldest 4 leaves. The count of 7 becomes 4, so 7 passes 4 with a single swap, and the count of 4 drops to 2, which still leaves it in second place. The prediction is now "7 4 0 1 2 9". If a 5 is drawn next, it gives "X" under both versions. On the following slide the 5 passes 3, which has count 0, and then 9, which has the same count of 1 but is larger. The prediction becomes "7 4 0 1 2 5", exactly what a fresh sort gives.

Since the class knows the place of every value, the search through the predicted values is no longer needed either. InTop compares the recorded place with the size of the top, and it answers false for a value outside the ranked range, just as std::find fails for such a value today. Top returns a view of the first values. A negative Count gives an empty view and a Count above the number of values gives all of them, which matches the present resize.

The view is the reason JoinDigits should take a std::span of const int rather than a vector. A vector still converts to it implicitly. It also lets the drawn numbers be a view: today drawnDigits collects the first numbers of the drawing up to positions, and a view of the same length holds the same numbers. A drawing with fewer numbers than positions gives a shorter view, and the loop still writes the prediction for the missing positions before skipping the comparison.

RankDigits should use the same class, because otherwise the ranking rule would stand in two places that could drift apart. There is a trade-off: it now moves each value as it is counted, where it used to count everything and sort once. For ten digits that is at most nine steps per number. With a wide range of values and very many drawings the single sort could be cheaper, but ranking one window of drawings is the ordinary use, and I prefer the single rule. A negative maxNumber still gives an empty ranking.

I also considered keeping the sort and only reusing its buffers, or using std::partial_sort for the top Count. Either would cut the cost somewhat, but both would still look at every value for every drawing, and partial_sort would need its own rule for ties. An ordered set of count and value pairs would handle updates well, but it allocates a node per value and gives no direct place for a value. With so few values, a flat vector with neighbouring swaps is simpler and should be quick.

RankCounts has no purpose once both of its uses go through the class, so it goes, and the CountRanking.h include goes with it, since CountPair and SortCountPairs came from there. The class needs numeric for std::iota and span for the views. The signatures of RankDigits and VerifyPredictions do not change, so callers such as the prediction form and the bench keep compiling and receive the same rows.

Tests should pin equality with a plain recomputation. For a history with many ties, each row's predicted texts should equal PredictDigits over the preceding window taken position by position, including rows far from From, where an error in the sliding would have built up. Useful extra cases are a Count of 0, a Count above ten, a drawn value above MaxNumber, and a drawing that carries bonus numbers after its digits. The existing expectation that a lone 42 with maximum 9 leaves 0, 1, 2, 3 in front still holds, because Count ignores that value.

@@ -9,11 +9,12 @@
 #include "statistics/Prediction.h"
 
 #include "evaluation/U_filters.h"
-#include "lottery/CountRanking.h"
 #include "lottery/WorkTables.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 // ---- Drawings trend map
 
@@ -144,18 +145,57 @@
 
 namespace {
 
-// The values 0..counts.size()-1 by count, highest first; equal counts in ascending order.
-std::vector<int> RankCounts(const std::vector<int>& counts) {
-    std::vector<CountPair> pairs(counts.size());
-    for (size_t d = 0; d < counts.size(); ++d) pairs[d] = {counts[d], static_cast<int>(d)};
-    SortCountPairs(pairs);
-    std::vector<int> order;
-    order.reserve(pairs.size());
-    for (const CountPair& p : pairs) order.push_back(p.Number);
-    return order;
-}
-
-std::string JoinDigits(const std::vector<int>& digits) {
+// The values 0..highest by count, highest first; equal counts in ascending order. The order is
+// kept while the counts change: a counted value moves to its new place, and the other values
+// keep their order among themselves.
+class TDigitRanking {
+public:
+    explicit TDigitRanking(int highest)
+        : counts_(static_cast<size_t>(std::max(0, highest + 1))), order_(counts_.size()), places_(counts_.size()) {
+        // With every count 0 the ranking is the ascending order.
+        std::iota(order_.begin(), order_.end(), 0);
+        std::iota(places_.begin(), places_.end(), size_t{0});
+    }
+
+    // Adds `delta` to the count of `value`; a value outside 0..highest is not counted.
+    void Count(int value, int delta) {
+        if (!Ranked(value)) return;
+        counts_[static_cast<size_t>(value)] += delta;
+        size_t at = places_[static_cast<size_t>(value)];
+        // The other values are in order, so at most one of the two loops moves the value.
+        for (; at > 0 && Before(value, order_[at - 1]); --at) SwapWithNext(at - 1);
+        for (; at + 1 < order_.size() && Before(order_[at + 1], value); ++at) SwapWithNext(at);
+    }
+
+    const std::vector<int>& Order() const { return order_; }
+    // The first `count` values, all of them when there are fewer, none for a negative count. The
+    // view holds until the next call of Count.
+    std::span<const int> Top(int count) const {
+        return std::span<const int>(order_).first(std::min(order_.size(), static_cast<size_t>(std::max(0, count))));
+    }
+    // Whether `value` is one of Top(count).
+    bool InTop(int value, int count) const {
+        return Ranked(value) && places_[static_cast<size_t>(value)] < Top(count).size();
+    }
+
+private:
+    bool Ranked(int value) const { return value >= 0 && static_cast<size_t>(value) < counts_.size(); }
+    bool Before(int a, int b) const {
+        const int countA = counts_[static_cast<size_t>(a)], countB = counts_[static_cast<size_t>(b)];
+        return countA != countB ? countA > countB : a < b;
+    }
+    void SwapWithNext(size_t at) {
+        std::swap(order_[at], order_[at + 1]);
+        places_[static_cast<size_t>(order_[at])] = at;
+        places_[static_cast<size_t>(order_[at + 1])] = at + 1;
+    }
+
+    std::vector<int> counts_;     // by value
+    std::vector<int> order_;      // the values, ranked
+    std::vector<size_t> places_;  // by value: its index in order_
+};
+
+std::string JoinDigits(std::span<const int> digits) {
     std::string text;
     for (int d : digits) {
         if (!text.empty()) text += ' ';
@@ -169,11 +209,10 @@
 int FormulaWindow(int formulaIndex) { return formulaIndex >= 0 && formulaIndex <= 4 ? 10 * (formulaIndex + 1) : 10; }
 
 std::vector<int> RankDigits(const std::vector<std::vector<int>>& drawings, int maxNumber) {
-    std::vector<int> counts(static_cast<size_t>(std::max(0, maxNumber + 1)));
+    TDigitRanking ranking(maxNumber);
     for (const auto& numbers : drawings)
-        for (int v : numbers)
-            if (v >= 0 && v <= maxNumber) ++counts[static_cast<size_t>(v)];
-    return RankCounts(counts);
+        for (int v : numbers) ranking.Count(v, +1);
+    return ranking.Order();
 }
 
 std::vector<int> PredictDigits(const std::vector<std::vector<int>>& window, int count, int maxNumber) {
@@ -237,19 +276,20 @@
     const int last = std::min(o.To, history.Count() - 1);
     // Clamped so that Predicted, which has four places, is never indexed past its end.
     const int positions = std::clamp(o.DigitCount, 1, 4);
-    const int highest = std::max(0, o.MaxNumber);
     const auto& numbers = history.Numbers();
-    // Per position, how often each value stands in the window; the window slides one drawing
-    // at a time instead of being counted again for every drawing.
-    std::vector<std::vector<int>> counts(static_cast<size_t>(positions), std::vector<int>(static_cast<size_t>(highest) + 1));
+    // Per position, the ranking of the values in the window; the window slides one drawing at a
+    // time, and the rankings follow it instead of being sorted again for every drawing.
+    std::vector<TDigitRanking> rankings(static_cast<size_t>(positions), TDigitRanking(std::max(0, o.MaxNumber)));
+    // A drawing's numbers at the verified positions; any numbers after them are left out.
+    auto positioned = [&](int drawing) {
+        const std::span<const int> n(numbers[static_cast<size_t>(drawing)]);
+        return n.first(std::min(n.size(), rankings.size()));
+    };
     auto count = [&](int drawing, int delta) {
-        const std::vector<int>& n = numbers[static_cast<size_t>(drawing)];
-        for (int p = 0; p < positions && p < static_cast<int>(n.size()); ++p) {
-            const int v = n[static_cast<size_t>(p)];
-            if (v >= 0 && v <= highest) counts[static_cast<size_t>(p)][static_cast<size_t>(v)] += delta;
-        }
+        const std::span<const int> n = positioned(drawing);
+        for (size_t p = 0; p < n.size(); ++p) rankings[p].Count(n[p], delta);
     };
-    // Seeds the counts with the window before From: with window 10 and From 12 they cover drawings
+    // Seeds the rankings with the window before From: with window 10 and From 12 they cover drawings
     // 2..11.
     for (int j = o.From - window; j < o.From; ++j) count(j, +1);
 
@@ -260,30 +300,26 @@
             count(i - 1, +1);
             count(i - 1 - window, -1);
         }
-        const std::vector<int>& drawn = numbers[static_cast<size_t>(i)];
+        const std::span<const int> drawn = positioned(i);
         std::vector<std::string> row(fields.Width);
         row[fields.Verification] = history.Labels()[static_cast<size_t>(i)];
         std::string hits;
         int hitCount = 0;
-        std::vector<int> drawnDigits;
-        for (int p = 0; p < positions; ++p) {
-            // The ranking uses the counts as they stand before drawing i, so a drawing never
+        for (size_t p = 0; p < rankings.size(); ++p) {
+            // The ranking holds the counts as they stand before drawing i, so a drawing never
             // counts toward its own prediction.
-            std::vector<int> predicted = RankCounts(counts[static_cast<size_t>(p)]);
-            predicted.resize(std::min(predicted.size(), static_cast<size_t>(std::max(0, o.Count))));
-            row[fields.Predicted[static_cast<size_t>(p)]] = JoinDigits(predicted);
+            row[fields.Predicted[p]] = JoinDigits(rankings[p].Top(o.Count));
             // A drawing with fewer numbers than positions: the missing ones are skipped.
-            if (p >= static_cast<int>(drawn.size())) continue;
-            const int d = drawn[static_cast<size_t>(p)];
-            drawnDigits.push_back(d);
-            if (std::find(predicted.begin(), predicted.end(), d) != predicted.end()) {
+            if (p >= drawn.size()) continue;
+            const int d = drawn[p];
+            if (rankings[p].InTop(d, o.Count)) {
                 hits += std::to_string(d) + " ";
                 ++hitCount;
             } else {
                 hits += "X ";
             }
         }
-        row[fields.Drawings] = JoinDigits(drawnDigits);
+        row[fields.Drawings] = JoinDigits(drawn);
         // Each position added "d " or "X "; dropping the last blank leaves, for example, "3 X 7".
         if (!hits.empty()) hits.pop_back();
         row[fields.CorrectNumbers] = hits;
